Containers written for iOS 11 include the `Z_11NOTES` join table, which pairs folder keys with note keys, but the generator never puts a row in it. A test that looks up a note's folder through that table finds every folder empty, although the note rows exist. An iOS 11 container should have one pair in the table for each note that has a folder, and the pair should agree with the keys in the note's own row. A log-only note's pair should stay in the log with it. Versions without the table should be written as they are today.

For iOS 11 the schema gains `Z_11NOTES`, with the columns `Z_11FOLDERS` and `Z_9NOTES` and a primary key over both. Creating the table is all that happens, because `writeNote` goes straight from inserting the note into `ZICCLOUDSYNCINGOBJECT` to deciding whether a body row is needed. The table is therefore always empty, and an iOS 11 database says two different things: the note row has its own folder column, while the join table says that no folder holds any note.

That matters because a fixture is only useful if its parts agree. Code that joins through `Z_11NOTES` would get no notes from a container full of them, and a test of that code could not tell a wrong query from an empty fixture. Whether the program's reader uses this table or only the folder column still has to be checked, but filling the table is right in either case, since it then repeats what the note row says.

The pair has to come from the finished row, not from the container indices. `writeNote` applies `note.extraColumns` last, so a test can replace `ZFOLDER` or even `Z_PK` on a note. If I recomputed the keys from `note.folder` and the note's index, the join table would contradict such a row. Reading both values out of `row` after the override keeps them equal. The row probably already carries `ZFOLDER` from the note's folder index at that point; if a layout lacked that column, the value would be null and no pair would be written.

Take an iOS 11 note whose finished row has `Z_PK` 6 and `ZFOLDER` 4. Under the present lines the object row is stored and `Z_11NOTES` has no rows. Under the new lines the same object row is stored and `Z_11NOTES` gains the row 4, 6. If the same note has an extra column that sets `ZFOLDER` to 5, the pair becomes 5, 6. If the extra column sets `ZFOLDER` to a null variant, the note is in no folder, so no pair is written and the write carries on.

The position of the call is important. Just after the object row, `writeNote` returns early for notes without body data. A note with `hasNoteData` false still belongs to a folder, so the pair must be written before that return. Writing it inside `writeNote` also settles log-only notes. Rows marked `walOnly` must exist only in the -wal file, and the pair goes in alongside the note's own row, so it ends up in the same place. A separate loop over all notes at the end would have to repeat that distinction, which is why I prefer not to have one.

To decide whether to write pairs, I could compare the version with iOS 11 again, but that would state the same rule in two places. `readColumns` already asks the built database whether `ZICNOTEDATA` exists and keeps the answer in `m_hasNoteData`. I do the same for the join table with a new member, `m_hasFolderNotes`. Both lookups need the same query, so it moves into a small helper, `hasTable`, which binds the table name as a parameter. The result for `ZICNOTEDATA` is unchanged, because the query still matches on name alone in `sqlite_master`.

For any version whose schema lacks the table, `m_hasFolderNotes` is false and the new step returns true at once, so those containers keep their present contents. On iOS 11, a failed pair makes `writeNote` return false, just as a failed note row does. The composite primary key should not cause such failures by itself, since two notes cannot share a `Z_PK` in the object table in the first place.

A test should write an iOS 11 container with notes in two folders and compare the pairs in `Z_11NOTES` with `Z_PK` and `ZFOLDER` of the note rows. It should include a note without body data, one with `ZFOLDER` overridden and one with it set to null. A log-only note deserves its own case: its pair should be present when the -wal file is beside the database and absent when the database file is opened alone. An iOS 12 container should still have no such table.

@@ -164,7 +164,8 @@
         }
         statements << statement;
     }
-    // iOS 11 also gets a join table pairing folder and note keys.
+    // iOS 11 also gets a join table pairing folder and note keys; Writer::writeFolderNote adds a
+    // row for each note that has a folder.
     if (version == SchemaVersion::iOS11)
         statements << QStringLiteral("CREATE TABLE Z_11NOTES ( Z_11FOLDERS INTEGER, Z_9NOTES INTEGER, "
                                      "PRIMARY KEY (Z_11FOLDERS, Z_9NOTES) )");
@@ -265,9 +266,19 @@
         while (sqlite3_step(statement) == SQLITE_ROW)
             m_columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
         sqlite3_finalize(statement);
-        sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE name = 'ZICNOTEDATA'", -1, &statement, nullptr);
-        m_hasNoteData = sqlite3_step(statement) == SQLITE_ROW;
+        m_hasNoteData = hasTable("ZICNOTEDATA");
+        m_hasFolderNotes = hasTable("Z_11NOTES");
+    }
+
+    // True when the schema just built has a table of this name.
+    bool hasTable(const char* name) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
         sqlite3_finalize(statement);
+        return found;
     }
 
     // True when any account, folder, note or object row is marked walOnly.
@@ -437,6 +448,20 @@
         return exec("COMMIT");
     }
 
+    // Pairs a note with its folder in the join table, where this version has one. Both keys are
+    // read from the finished note row, so they agree with it even when extraColumns replaced them.
+    bool writeFolderNote(const QVariantMap& noteRow)
+    {
+        if (!m_hasFolderNotes)
+            return true;
+        const QVariant folder = noteRow.value(QStringLiteral("ZFOLDER"));
+        // A note whose folder was overridden with NULL is in no folder and gets no pair.
+        if (folder.isNull())
+            return true;
+        return insert(QStringLiteral("Z_11NOTES"), {{QStringLiteral("Z_11FOLDERS"), folder},
+                                                    {QStringLiteral("Z_9NOTES"), noteRow.value(QStringLiteral("Z_PK"))}});
+    }
+
     bool writeNote(int index)
     {
         const Container& c = m_container;
@@ -478,6 +503,9 @@
         row.insert(note.extraColumns);
         if (!insert(QStringLiteral("ZICCLOUDSYNCINGOBJECT"), row))
             return false;
+        // Written before the body, since a note without body data is in its folder all the same.
+        if (!writeFolderNote(row))
+            return false;
         // Notes without body data, and every note when ZICNOTEDATA is absent, stop here.
         if (!note.hasNoteData || !m_hasNoteData)
             return true;
@@ -525,6 +553,8 @@
     QSet<QString> m_columns;
     // Stays true until readColumns finds no ZICNOTEDATA table.
     bool m_hasNoteData = true;
+    // Set by readColumns when the schema has the Z_11NOTES join table.
+    bool m_hasFolderNotes = false;
 };
 
 } // namespace
